Today the tool menu tests put a kept button into a second menu only when that menu belongs to another window. The ordinary use is not covered: an application keeps one button and places it in its own window's menu again whenever that menu opens. Please cover that use, including a later menu where the button sits outside the two columns that close it. Please also cover a kept button whose own click destroys its window. The two cases that lend the button to another window should share their setup. Existing checks must stay as strict as they are.

The fixture keeps button_ alive with an extra reference, and take_out removes it from whatever container holds it. Two cases then hand the button to a menu of another window, one named ending and one named other. No case hands it back to a later menu of window_, although that is the most natural reason to keep a button. An application that builds an expensive or stateful button once would attach it again each time the create handler runs.

That use can fail in ways of its own. Each menu that receives the button has to connect its closing handler to it, and the button outlives each of those menus. If a handler from an earlier menu stayed active, a click could act on a menu that is gone. If a later menu treated the button as already handled, a click would leave that menu open. A case with a single later menu would probably catch the second fault, but two later menus in a row also show that nothing accumulates.

The button has to leave the grid before its menu goes away, because the menu owns what is put into it and would destroy the button with itself. The first case in the file already establishes that a button may take itself out during its own click and that the menu still closes. I build on that: on_click_ calls take_out, so every click both closes the menu and leaves the button without a parent, ready for the next fill.

With concrete values, the first click brings clicks_ to 1 and closes the menu that was open when the test body started. The loop then opens a menu, expects the button's toplevel to be that menu, expects exactly one clicked handler bound to it, and clicks. After that round clicks_ is 2 and menu() is null, and after the next round clicks_ is 3 and menu() is null again. The present lines stop earlier: their second click happens without any menu, so it is only counted.

The handler count needs the value 1u and not merely a non-zero value. A new menu may be allocated at the address of an earlier one, and handlers_of looks handlers up by their user data. A leftover handler from the earlier menu could then be counted for the new one, and an exact count would expose it. The existing case for another window already expects the same number for its own menu, so I ask for nothing new from the library here.

The second gap concerns the position in the grid. The documentation of zo_window_set_menu_create_handler says that buttons in the first two columns, down to the first empty row, close the menu when clicked. A kept button was in such a place in its first menu, and it may be put in column 2 of a later one. Its earlier role must not follow it there, so the click has to leave the later menu open.

For that case I put a button labelled Other at column 0 and the kept button at column 2 of the same row. The first row is therefore not empty, and the column alone decides the result. A click has to give clicks_ equal to 1 and menu() equal to the later menu. I do not assert how many handlers are connected there, because the documented behaviour is only that the menu does not close, and the library may reach that in more than one way.

The third gap is a click that ends the window. IsClickedAfterItsWindowWasDestroyed destroys the window first and clicks afterwards, which is the calmer order. A quit or finish button in a tool menu does it the other way round: its handler calls zo_window_destroy while the click is still being delivered. The library's closing handler probably runs after the application's, since the button gets its note connection before the menu is filled completely.

The window functions post their work to the loop and return at once, so the menu should close within the click and the window should end when the tasks run. I check these in that order: menu() is null directly after the click, then run_tasks, then state_of(window_).destroyed is true. After on_click_ is cleared, a second click must only raise clicks_ to 2. The button takes itself out before the destroy call, so it is not in the menu when that is torn down.

Putting the button into a grid would now be written in four places, so the fixture should own it. put_back attaches button_ in row 0 at a given column, as the counterpart of take_out, and its comment states that the button must have no parent. lend_to enables the title menu of another window and installs a create handler that calls put_back. The window for ending keeps column 0 and the one for other keeps column 1, so both cases attach the button exactly where they do now.

I considered using lend_to for window_ as well, which would leave a single way to set up a menu. That does not work with open_menu, because open_menu waits until filled_ has increased, and only a handler installed through set_fill increases it. The cases on window_ therefore call set_fill with a lambda that uses put_back, and lend_to remains for windows that the fixture does not own.

I also considered opening the later menus with gtk_button_clicked on the menu button, as the other-window cases do. DoesNotCloseALaterMenu already uses open_menu for a second menu of the same window, with a real pointer click and a wait until the menu is on screen. Following it keeps the new cases close to what a user does, and it means the button is really shown in each menu before it is clicked.

Cleanup needs no change. TearDown destroys the button wherever it is, so the column 2 case may end with the button still in an open menu, and in the other two cases it ends without a parent. Destroying window_ in the test body is also nothing new for the fixture, since the existing destroyed-window case does the same. The opening comment of the file should mention the return to a later menu, because that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A button that the application takes out of the tool menu's grid and keeps, longer than the menu and the
-// window.
+// window. It may go back into a later menu, of the same window or of another one, and then belongs to that
+// menu alone.
 #include "ui/window/tool_menu_support.hpp"
 
 namespace {
@@ -38,6 +39,17 @@
     // now, not only the menu grid.
     void take_out() { gtk_container_remove(GTK_CONTAINER(gtk_widget_get_parent(button_)), button_); }
 
+    // Attaches the kept button in the grid's first row. The button must have no parent at this point.
+    void put_back(GtkGrid* grid, int column) { gtk_grid_attach(grid, button_, column, 0, 1, 1); }
+
+    // Gives another window a tool menu that holds just the kept button. Call it before that window is
+    // opened; menus of window_ are filled through set_fill, which open_menu relies on.
+    void lend_to(const zo_window_ptr& window, int column) {
+        zo_window_set_enable_title_menu(window, true);
+        zo_window_set_menu_create_handler(
+            window, [this, column](zo_window_ptr, GtkGrid* grid) { put_back(grid, column); });
+    }
+
     GtkWidget* button_ = nullptr;
     int clicks_ = 0;
     std::function<void()> on_click_;
@@ -57,6 +69,44 @@
     EXPECT_EQ(gtk_widget_get_parent(button_), nullptr);
 }
 
+// The application puts the button into each new menu, and the button's own click takes it out again.
+TEST_F(WindowToolMenuKept, ClosesEachLaterMenuItGoesBackInto) {
+    set_fill([this](GtkGrid* grid) { put_back(grid, 0); });
+    on_click_ = [this] { take_out(); };
+    // Closes the menu from SetUp and leaves the button without a parent, ready for the next fill.
+    gtk_button_clicked(GTK_BUTTON(button_));
+    ASSERT_EQ(menu(), nullptr);
+    EXPECT_EQ(clicks_, 1);
+    // Two rounds, so that a handler left over from one later menu would show in the next.
+    for (int expected = 2; expected <= 3; ++expected) {
+        GtkWidget* later = open_menu();
+        ASSERT_NE(later, nullptr);
+        ASSERT_EQ(gtk_widget_get_toplevel(button_), later);
+        EXPECT_EQ(test::handlers_of(later, button_, "clicked"), 1u);
+        gtk_button_clicked(GTK_BUTTON(button_));
+        EXPECT_EQ(menu(), nullptr);
+        EXPECT_EQ(clicks_, expected);
+    }
+}
+
+// Only buttons in the first two columns close their menu; that the kept button was one of them in the first
+// menu does not count in a later one.
+TEST_F(WindowToolMenuKept, InAThirdColumnLeavesALaterMenuOpen) {
+    take_out();
+    gtk_widget_destroy(menu());
+    set_fill([this](GtkGrid* grid) {
+        // The row is not empty, so the column alone decides.
+        test::attach_button(grid, "Other", 0, 0);
+        put_back(grid, 2);
+    });
+    GtkWidget* later = open_menu();
+    ASSERT_NE(later, nullptr);
+    ASSERT_EQ(gtk_widget_get_toplevel(button_), later);
+    gtk_button_clicked(GTK_BUTTON(button_));
+    EXPECT_EQ(menu(), later);
+    EXPECT_EQ(clicks_, 1);
+}
+
 TEST_F(WindowToolMenuKept, DoesNotCloseALaterMenu) {
     take_out();
     // The first menu goes away and a later one is filled with a different button, so the kept
@@ -74,9 +124,7 @@
     take_out();
     {
         test::scoped_window ending("ending");
-        zo_window_set_enable_title_menu(ending, true);
-        zo_window_set_menu_create_handler(
-            ending, [this](zo_window_ptr, GtkGrid* grid) { gtk_grid_attach(grid, button_, 0, 0, 1, 1); });
+        lend_to(ending, 0);
         GtkWidget* toplevel = ending.open();
         gtk_button_clicked(GTK_BUTTON(test::find_class(toplevel, "title-menu")));
         ASSERT_NE(gtk_widget_get_parent(button_), nullptr);
@@ -94,9 +142,7 @@
     take_out();
     GtkWidget* first = menu();
     test::scoped_window other("other");
-    zo_window_set_enable_title_menu(other, true);
-    zo_window_set_menu_create_handler(
-        other, [this](zo_window_ptr, GtkGrid* grid) { gtk_grid_attach(grid, button_, 1, 0, 1, 1); });
+    lend_to(other, 1);
     GtkWidget* toplevel = other.show();
     // Only the other window's menu can be open when its button is clicked.
     gtk_widget_destroy(first);
@@ -130,4 +176,21 @@
     g_object_unref(home);
 }
 
+// The click itself ends the window, as that of a "Quit" entry would.
+TEST_F(WindowToolMenuKept, DestroysItsWindowByItsOwnClick) {
+    on_click_ = [this] {
+        take_out();
+        zo_window_destroy(window_);
+    };
+    gtk_button_clicked(GTK_BUTTON(button_));
+    EXPECT_EQ(menu(), nullptr);
+    // The destruction is posted, so the window ends here at the latest.
+    test::run_tasks();
+    EXPECT_TRUE(test::state_of(window_).destroyed);
+    on_click_ = nullptr;
+    // Neither the menu nor the window is left; the click only reaches note.
+    gtk_button_clicked(GTK_BUTTON(button_));
+    EXPECT_EQ(clicks_, 2);
+}
+
 }  // namespace
